make-default-skin accepts one path and writes only the skin store, so anyone who changes a gradient or a glyph has to load the result in the program to see how the pieces meet. Let the tool take an optional second path and write a PNG there that shows the skin assembled as windows, with the normal, hover and pressed buttons and both the maximise and the restore button. Caption text may be left out. Calls with one path must behave as before. A preview that cannot be written, or that names the skin file itself, should fail with a message.

The tool has exactly one form today. main prints its usage text and returns 2 unless argc is 2, so the only output is the store at OUT. The store is a serialised property bag, which an image viewer does not open. Whoever adjusts a colour therefore gets no direct look at the result, although the drawing has just taken place in the same process.

What matters for a skin is how its pieces fit together. The top piece of a side border has to meet the title bar, the corners have to meet the bottom row, and the buttons have to sit on the bar at the stored offsets. Dumping each picture as its own file would be simple, but it would show none of those seams. I want a picture of assembled windows instead, built from the same entries that the program asks for.

The preview reads the finished PropertyBag and does not call the drawing functions a second time. That way it shows what is stored under each name, including a picture stored under the wrong name, which a second round of direct drawing would hide. ReadProperty with a null QImage or a zero std::int16_t as default suits this. By the time the preview is drawn, main has already checked that every listed entry has the right kind, so the defaults should not come into play.

The list of skin entries describes the geometry, and I follow it. TOPMID, LEFTMID, RIGHTMID and BOTTOM are repeated, while the other frame pieces are placed once. The widths of LEFTTOP and RIGHTTOP are the border widths, and the height of BOTTOM is the bottom border's height. The repeated pieces go down first and the end pieces are drawn over them, so the tiled areas need no separate arithmetic for where an end piece stops.

For tiling I use a texture brush whose origin is set to the corner of the area. Without that origin the pattern would start at the corner of the whole sheet, and a vertical gradient in TOPMID would be shifted in every window that does not happen to line up. A loop over drawImage would work too, but it would need clipping for the last copy, which fillRect does by itself.

The buttons come from a table of entry names, one line per window. The table is worth having because the numbering differs between families: CLOSE2, MIN2 and MAX2 are pressed, whereas RES2 is hover and RES3 is pressed. Building names from a state number would need a special case for exactly that. Three windows show the maximise button and three show the restore button, and together the six windows use every button picture. There is no hover picture for the stay-on-top button, so the hover windows show ONTOP1.

Within a window the buttons run leftwards from the bar's right end, with the close button first, because FROMRIGHT is defined as the gap from the close button to that end. The order of the others is probably what the skin controls use, but it still has to be checked against them. As an example, take a bag with FROMRIGHT 5, ICONSPACE 2 and buttons 26 pixels wide. In the first window, which starts at column 12 and is 240 wide, the close button starts at column 221 and the next button at column 193.

I leave out caption text on purpose. The tool is meant to run with the offscreen platform, where the available fonts depend on the machine, so text would make the preview differ from one build machine to another. The icon is only a plain 16-pixel square in FORECOLOR, placed at XOFFSET2 and YOFFSET + 2. It shows the icon position and the caption colour against the bar. XOFFSET and BackColor therefore do not appear in the preview, and the comment at the top says that there is no caption text.

The command line stays compatible. With `make-default-skin a.skin`, argc is 2, and the tool goes through the same steps as now and returns 0 on success. With `make-default-skin a.skin a.png`, argc is 3. Today that prints the usage text and returns 2 with no output, and afterwards it writes the store and then a sheet of 516 by 318 pixels. No argument, or three of them, still gives the usage text, which now mentions the optional path, and the same return value 2.

The preview comes last, after the store has been written and its size checked, so a failing preview never prevents the skin from being made. The one dangerous input is the same file given twice, because saving the PNG would then replace the new skin. std::filesystem::equivalent catches that even when the two spellings differ, and at that point OUT exists. If the preview file does not exist yet, the error_code overload gives false and the tool goes on to save. Both failures print a message with the tool's usual prefix and return 1, as the size check above them does.

One detail in the painting code needs care. The QPainter is ended explicitly before the sheet is returned, because a QImage must not be moved while a painter is still active on it. The image is RGB32 with a neutral grey behind the windows, so that the dark outline and the light top edge of the frame both stand out.

A test should run the tool with two paths and check that the return value is 0, that the skin is byte for byte the one that a single path gives, and that the PNG loads at 516 by 318. The fifth window starts at column 264 and row 114, so its top left pixel should equal the top left pixel of TOPLEFT, which pins the sheet's layout. Passing the same path twice should return 1 and leave a readable skin, and a preview path in a missing folder should return 1 as well.

@@ -1,6 +1,11 @@
 // make-default-skin: draws the default skin and writes it as a skin store.
 //
-//   make-default-skin OUT      (run with QT_QPA_PLATFORM=offscreen)
+//   make-default-skin OUT [PREVIEW]      (run with QT_QPA_PLATFORM=offscreen)
+//
+// With PREVIEW, the skin is also shown assembled, as six small windows in one
+// PNG file: normal, hover and pressed buttons, each with the maximise and with
+// the restore button. There is no caption text, so that the picture does not
+// depend on the fonts of the machine.
 //
 // A calm blue frame around RGB(90, 126, 220), lit from the top left: a 30-pixel
 // title bar with a vertical gradient, 4-pixel borders with an outline, a lit
@@ -18,6 +23,7 @@
 #include "skin/skin_entries.h"
 #include "skin/skin_file.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QFile>
 #include <QGuiApplication>
@@ -26,6 +32,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -465,12 +472,100 @@
     return bag;
 }
 
+// --- the preview -------------------------------------------------------------------
+
+constexpr int kPreviewWidth = 240; // one window of the preview
+constexpr int kPreviewHeight = 90;
+constexpr int kPreviewGap = 12;
+
+// The buttons of each preview window, from the bar's right end leftwards:
+// normal, hover, pressed, first with the maximise, then the restore button.
+using PreviewButtons = std::array<const char*, 4>;
+constexpr std::array<PreviewButtons, 6> kPreviewButtons{{
+    {"CLOSE", "MAX", "MIN", "ONTOP1"},
+    {"CLOSE3", "MAX3", "MIN3", "ONTOP1"},
+    {"CLOSE2", "MAX2", "MIN2", "ONTOP3"},
+    {"CLOSE", "RES1", "MIN", "ONTOP1"},
+    {"CLOSE3", "RES2", "MIN3", "ONTOP1"},
+    {"CLOSE2", "RES3", "MIN2", "ONTOP3"},
+}};
+
+// Repeats piece over area, starting at the area's top left corner.
+void Tile(QPainter& p, const QRect& area, const QImage& piece) {
+    p.setBrushOrigin(area.topLeft());
+    p.fillRect(area, QBrush(piece));
+}
+
+// One window at r, put together from the stored entries: repeated pieces
+// first, then the end pieces over them, a square for the icon, the buttons.
+void DrawPreviewWindow(QPainter& p, const PropertyBag& bag, const QRect& r,
+                       const PreviewButtons& buttons) {
+    const auto picture = [&bag](const char* name) { return bag.ReadProperty(name, QImage()); };
+    const auto number = [&bag](const char* name) {
+        return int{bag.ReadProperty(name, std::int16_t{0})};
+    };
+    const auto colour = [&bag](const char* name) {
+        return bag.ReadProperty(name, Colour{}).toQColor();
+    };
+    const QImage topRight = picture("TOPRIGHT");
+    const QImage leftTop = picture("LEFTTOP");
+    const QImage rightTop = picture("RIGHTTOP");
+    const QImage rightBottom = picture("RIGHTBOT");
+    const int right = r.x() + r.width(); // one past the last column
+    const int barHeight = picture("TOPMID").height();
+    const int bottomHeight = picture("BOTTOM").height();
+    const int sideTop = r.y() + barHeight;
+    const int sideHeight = r.height() - barHeight - bottomHeight;
+    const int bottomTop = sideTop + sideHeight;
+    const int rightLeft = right - rightTop.width();
+
+    p.fillRect(r, colour("PARENTBACKCOLOR"));
+    Tile(p, QRect(r.x(), r.y(), r.width(), barHeight), picture("TOPMID"));
+    Tile(p, QRect(r.x(), sideTop, leftTop.width(), sideHeight), picture("LEFTMID"));
+    Tile(p, QRect(rightLeft, sideTop, rightTop.width(), sideHeight), picture("RIGHTMID"));
+    Tile(p, QRect(r.x(), bottomTop, r.width(), bottomHeight), picture("BOTTOM"));
+    p.drawImage(r.x(), r.y(), picture("TOPLEFT"));
+    p.drawImage(right - topRight.width(), r.y(), topRight);
+    p.drawImage(r.x(), sideTop, leftTop);
+    p.drawImage(rightLeft, sideTop, rightTop);
+    p.drawImage(r.x(), bottomTop, picture("LEFTBOT"));
+    p.drawImage(right - rightBottom.width(), bottomTop, rightBottom);
+    p.fillRect(QRect(r.x() + number("XOFFSET2"), r.y() + number("YOFFSET") + 2, 16, 16),
+               colour("FORECOLOR"));
+
+    int x = right - number("FROMRIGHT");
+    for (const char* name : buttons) {
+        const QImage button = picture(name);
+        x -= button.width();
+        p.drawImage(x, r.y() + number("FROMTOP"), button);
+        x -= number("ICONSPACE");
+    }
+}
+
+// The preview sheet: two columns of three windows on neutral grey.
+QImage DrawPreview(const PropertyBag& bag) {
+    constexpr int kStepX = kPreviewWidth + kPreviewGap;
+    constexpr int kStepY = kPreviewHeight + kPreviewGap;
+    QImage sheet(2 * kStepX + kPreviewGap, 3 * kStepY + kPreviewGap, QImage::Format_RGB32);
+    sheet.fill(QColor(128, 128, 128));
+    QPainter p(&sheet);
+    int i = 0;
+    for (const PreviewButtons& buttons : kPreviewButtons) {
+        const QRect window(kPreviewGap + i / 3 * kStepX, kPreviewGap + i % 3 * kStepY,
+                           kPreviewWidth, kPreviewHeight);
+        DrawPreviewWindow(p, bag, window, buttons);
+        ++i;
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: make-default-skin OUT\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: make-default-skin OUT [PREVIEW]\n", stderr);
         return 2;
     }
     const PropertyBag bag = DrawSkin();
@@ -500,5 +595,15 @@
                      static_cast<unsigned long long>(varnel::kSkinMinimumBytes));
         return 1;
     }
+    if (argc == 3) {
+        if (std::filesystem::equivalent(out, argv[2], ec)) {
+            std::fputs("make-default-skin: OUT and PREVIEW name the same file\n", stderr);
+            return 1;
+        }
+        if (!DrawPreview(bag).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+            std::fprintf(stderr, "make-default-skin: cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
